Several checks in the popup menu tests already hold before the call they are meant to judge, so they pass even if that call does nothing. Moving onto a disabled row is checked when nothing is highlighted, for instance, and an absent command is only ever enabled or checked, never disabled or unchecked. Please make the tracking, flag, title and shortcut tests start from a state that differs from the expected result, so that a popup function which stops doing its work fails its test. Every existing expectation should stay, and the program itself should not change.

The weakness is in the logic of the tests, not in the menus. A check that compares a value after a call proves something only if the value could have been different before the call. Several checks here miss that condition: the expected value is already present, or the input is one for which a wrong write leaves no trace. They pass today, and they would also pass against a function that returns early.

The clearest case is SeparatorsAndDisabledRowsAreNeverHighlighted. It highlights the first row, moves over the separator and expects a highlight of -1. Its comment explains why the row is highlighted first: the -1 should prove an actual clearing. The next move goes straight from the separator to the disabled row and expects -1 again, but now the highlight is -1 already. The care taken for the separator is missing for the disabled row.

Suppose the tracking simply ignored disabled rows and left the highlight where it was. Under the present sequence the highlight goes 0, then -1 over the separator, then stays -1 over Paste, and the check passes. If the first row is highlighted again before the move to Paste, the same faulty tracking leaves 0, and the comparison with -1 fails. Working tracking gives -1 in both sequences, so only the faulty one is exposed.

The move to 5000, 5000 has a similar problem. It expects pointerInside to be 0, but the step before it is a move over the disabled row, and no check there says that pointerInside is 1. I want that value established immediately before the pointer leaves. I will not add an expectation about the highlight outside the menu, because neither the existing checks nor the description of the state settles what it should be.

Since this starting position is needed several times, a small member of the fixture is the right place for it. HighlightFirstRow makes the move and asserts that the row, the column and pointerInside have the expected values. A fatal assertion inside a void helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a starting state it never reached.

I also want one approach to the disabled row from below, with the second column of the Vocals row highlighted. The pointer then crosses into Paste at an x that lies under a second column. A one-column row spans the menu, so this position is still over Paste and the highlight must again become -1. The highlight is 3 before that move, which makes the check independent of the first row.

MovesOfOtherWindowsLeaveTheHighlight has the same fault in its last step. With menuType set to 0, it moves over the first row, which is the highlighted one. Even if the popup took that move, the highlight would remain 0, so only the returned value says anything. Aiming a second move at the second column of Vocals gives the refusal something to prove: a handled move would produce row 3 and column 1, while a refused one leaves 0 and 0.

In the same test, the highlight is compared only once, after the moves for kinds 3 and 0. I prefer to compare after each move, and to use two targets per kind. Over the disabled row a handled move would clear the highlight; over Vocals it would carry it to another row and column. The window kind belongs in the failure message, because both kinds now go through one loop.

The edit button test ends while overEditButton is 1. Nothing there shows that the value goes away once the pointer leaves the button, so a flag that stuck at 1 would pass. Moving back to two points from the left edge of the same cell keeps row 3 and column 1 and must end the button state. PopupMenuState allows either 0 or -1 when the pointer is not on the button, so I expect only that the value is not 1. A further move into the first column shows that the column returns to 0 as well.

The test for an absent command has a more subtle gap. Its comment says that comparing every row, the terminator included, catches a write to a wrong row. For SetPopupItemEnabled with true this does not hold, because enabling only clears PMF_DISABLED. The terminator's flags are 0 and Two holds only PMF_CHECKABLE, so clearing that bit in either of them changes nothing. Only a stray write to One would be noticed.

Calling it with false closes this gap. If command 99 wrongly reached the terminator, its flags would go from 0 to 0x0008 and the comparison would fail; with true they go from 0 to 0. I also uncheck command 99, which covers the other value SetPopupItemChecked writes. The comparison has to run after each call rather than once at the end, because a wrong disabling could restore a bit that a wrong enabling had just cleared. Afterwards the commands that do exist are disabled and unchecked, so the test also shows that these directions work: 10 ends with PMF_DISABLED and 11 with PMF_CHECKABLE.

The shortcut test passes an uninitialised array to ShortcutText. For the empty shortcut the expected result is empty, and a stack that happens to hold zero gives exactly that without any write. In the other cases a missing terminating zero could be hidden in the same way. Filling the array with question marks makes both faults visible, and a zero in its last unit keeps the reading of an unterminated result within the array. Initialising the array with zeros would be shorter, but it would guarantee the very accident I want to exclude. The filling uses std::fill, so the test needs the algorithm header, which also declares the std::max that the layout test uses.

Titles need the same treatment. The existing title check works on a row that begins empty, so zeros follow the title whether or not the function writes one. I start instead from a row holding 63 units of x. Writing "Cut %s" with the name Solo must give exactly "Cut Solo"; without a terminating zero the remaining x units would follow it. A 60-unit name in "Rename %s..." comes to 70 units, and cut to 63 that leaves the seven units of "Rename " and 56 of the name. This is a separate test, since it concerns replacing old text rather than shortening names.

All of this stays within the behaviour the headers describe, and every present expectation remains. The one expectation I consider inferred is that a disabled row clears an existing highlight rather than merely refusing its own. The tracking probably treats it like the separator, since the flags describe both as never highlighted and the state uses -1 for no highlighted row. Keeping Cut highlighted while the pointer rests on Paste would contradict what the test's name promises, so it is right to pin this down.

@@ -3,6 +3,7 @@
 // beside the point, the fade-in and the highlight that skips separators and disabled rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,25 @@
 
 TEST(PopupMenuTables, EnablingOrCheckingAnAbsentCommandChangesNothing) {
     std::vector<PopupMenuItem> menu = Menu({Row(u"One", 10, PMF_DISABLED), Row(u"Two", 11, PMF_CHECKABLE)});
-    // A full copy taken before the calls lets the loop compare each row, the terminator included,
-    // and so catch a write to a wrong row as well.
+    // A full copy taken before the calls lets each comparison cover every row, the terminator
+    // included, and so catch a write to a wrong row as well.
     const std::vector<PopupMenuItem> before = menu;
+    const auto expectUnchanged = [&](const char* call) {
+        for (size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].flags, before[i].flags) << "row " << i << " changed by " << call;
+        }
+    };
+    // Enabling only clears a bit, so a wrong write would show in One alone; disabling sets the bit
+    // and would show in Two and in the terminator. The rows are compared after each call, because a
+    // second wrong write could undo the first.
     SetPopupItemEnabled(menu.data(), 99, true);
+    expectUnchanged("enabling");
+    SetPopupItemEnabled(menu.data(), 99, false);
+    expectUnchanged("disabling");
     SetPopupItemChecked(menu.data(), 99, true);
-    for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].flags, before[i].flags) << "row " << i << " changed";
+    expectUnchanged("checking");
+    SetPopupItemChecked(menu.data(), 99, false);
+    expectUnchanged("unchecking");
     // The same two functions are now given commands that exist, which shows that the unchanged
     // flags above came from the absent command 99.
     SetPopupItemEnabled(menu.data(), 10, true);
@@ -116,6 +130,10 @@
     // Equality rather than a bit test: the flags must hold PMF_CHECKED alone, with PMF_CHECKABLE
     // gone.
     EXPECT_EQ(menu[1].flags, PMF_CHECKED) << "checking replaces the checkable bit";
+    SetPopupItemEnabled(menu.data(), 10, false);
+    SetPopupItemChecked(menu.data(), 11, false);
+    EXPECT_EQ(menu[0].flags, PMF_DISABLED) << "disabling sets the bit that enabling cleared";
+    EXPECT_EQ(menu[1].flags, PMF_CHECKABLE) << "unchecking replaces the checked bit";
 }
 
 // Forty characters is the longest name kept whole. With 41, the first 39 stay and the ellipsis
@@ -130,6 +148,21 @@
     // arguments that were not passed; the expected text shows both copied literally.
     SetPopupItemTitle(&row, u"Rename %s...", u"100%s %d");
     EXPECT_EQ(Text(row.text), u"Rename 100%s %d...") << "a name is an argument, never a format";
+}
+
+// The row of the test above starts empty, so zeros follow its title whether or not the function writes
+// one. Here the row is full, and whatever is left of the old text would show behind the new title.
+TEST(PopupMenuTables, ATitleReplacesTheWholeOldText) {
+    const std::u16string full(kPopupTextUnits - 1, u'x');
+    PopupMenuItem row = Row(full.c_str(), 0);
+    ASSERT_EQ(Text(row.text), full);
+    SetPopupItemTitle(&row, u"Cut %s", u"Solo");
+    EXPECT_EQ(Text(row.text), u"Cut Solo") << "the old text shows behind a shorter title";
+    // 7 units before the name, 60 of the name and 3 dots make 70. The cut to 63 leaves 56 units of
+    // the name and none of the dots.
+    const std::u16string longName(60, u'n');
+    SetPopupItemTitle(&row, u"Rename %s...", longName.c_str());
+    EXPECT_EQ(Text(row.text), u"Rename " + std::u16string(56, u'n')) << "a title is cut to 63 units";
 }
 
 // Modifier names match in either case and the plus signs disappear. The glyph order is fixed and
@@ -145,7 +178,12 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
+        // Filled with question marks, so that an empty result has to be written by the function and a
+        // missing terminating zero shows. The zero in the last unit keeps the comparison within the
+        // array even then.
         char16_t shown[kShortcutTextUnits];
+        std::fill(shown, shown + kShortcutTextUnits - 1, u'?');
+        shown[kShortcutTextUnits - 1] = 0;
         ShortcutText(shown, c.stored);
         // The failure message narrows each unit to a char, which works because the stored
         // shortcuts are plain ASCII.
@@ -257,6 +295,17 @@
     void TearDown() override { PopupState = PopupMenuState{0, {0, 0, 0, 0}, 0, -1, -1, -1, 0, 0, 0, nullptr}; }
 
     static int32_t Middle(const Rect32& r) { return (r.top + r.bottom) / 2; }
+
+    // Moves the pointer over the first row and checks that it is highlighted, so that the next move
+    // starts from a known highlight. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here ends only this function.
+    void HighlightFirstRow() {
+        ASSERT_TRUE(PopupMenuPointerMoved(20, Middle(menu[0].rect), 2));
+        ASSERT_EQ(PopupState.highlight, 0);
+        ASSERT_EQ(PopupState.highlightColumn, 0);
+        ASSERT_EQ(PopupState.pointerInside, 1);
+    }
+
     std::vector<PopupMenuItem> menu;
 };
 
@@ -276,29 +325,60 @@
     EXPECT_TRUE(PopupMenuPointerMoved(menu[3].rect2.right - 5, Middle(menu[3].rect2), 2));
     EXPECT_EQ(PopupState.overEditButton, 1) << "the right-most 18 points are the edit button";
     EXPECT_EQ(LastPopupPointer.x, menu[3].rect2.right - 5);
+    // Back over the text of the same cell: row and column stay, but the button state has to end.
+    // Off the button the state may be 0 or -1.
+    EXPECT_TRUE(PopupMenuPointerMoved(menu[3].rect2.left + 2, Middle(menu[3].rect2), 2));
+    EXPECT_EQ(PopupState.highlight, 3);
+    EXPECT_EQ(PopupState.highlightColumn, 1);
+    EXPECT_NE(PopupState.overEditButton, 1) << "the pointer has left the edit button";
+    // And on into the first column of the row.
+    EXPECT_TRUE(PopupMenuPointerMoved(menu[3].rect.left + 2, Middle(menu[3].rect), 2));
+    EXPECT_EQ(PopupState.highlight, 3);
+    EXPECT_EQ(PopupState.highlightColumn, 0) << "the highlight returns to the first column";
 }
 
 TEST_F(PopupTracking, SeparatorsAndDisabledRowsAreNeverHighlighted) {
-    // A row is highlighted first, so that the -1 over the separator proves an actual clearing and
-    // not just the initial value.
-    PopupMenuPointerMoved(20, Middle(menu[0].rect), 2);
-    ASSERT_EQ(PopupState.highlight, 0);
+    // A row is highlighted before each of these moves, so that every -1 proves an actual clearing
+    // and not just the initial value or the one the move before has left.
+    ASSERT_NO_FATAL_FAILURE(HighlightFirstRow());
     EXPECT_TRUE(PopupMenuPointerMoved(20, Middle(menu[1].rect), 2));
     EXPECT_EQ(PopupState.highlight, -1) << "moving over the separator clears the highlight";
+    ASSERT_NO_FATAL_FAILURE(HighlightFirstRow());
     EXPECT_TRUE(PopupMenuPointerMoved(20, Middle(menu[2].rect), 2));
     EXPECT_EQ(PopupState.highlight, -1) << "a disabled row is never highlighted";
+    // The disabled row once more, now entered from below at an x of the second column.
+    const int32_t secondColumnX = menu[3].rect2.left + 2;
+    EXPECT_TRUE(PopupMenuPointerMoved(secondColumnX, Middle(menu[3].rect2), 2));
+    ASSERT_EQ(PopupState.highlight, 3);
+    EXPECT_TRUE(PopupMenuPointerMoved(secondColumnX, Middle(menu[2].rect), 2));
+    EXPECT_EQ(PopupState.highlight, -1) << "a disabled row entered from below is not highlighted";
     // Even far outside, the move returns true: the result tells whether the popup took the event,
-    // not whether a row was hit.
+    // not whether a row was hit. The pointer is put inside first, so that the 0 is a change.
+    ASSERT_NO_FATAL_FAILURE(HighlightFirstRow());
     EXPECT_TRUE(PopupMenuPointerMoved(5000, 5000, 2));
     EXPECT_EQ(PopupState.pointerInside, 0) << "outside the menu the pointer is not inside";
 }
 
 TEST_F(PopupTracking, MovesOfOtherWindowsLeaveTheHighlight) {
-    PopupMenuPointerMoved(20, Middle(menu[0].rect), 2);
-    EXPECT_FALSE(PopupMenuPointerMoved(20, Middle(menu[2].rect), 3));
-    EXPECT_FALSE(PopupMenuPointerMoved(20, Middle(menu[2].rect), 0));
-    EXPECT_EQ(PopupState.highlight, 0);
+    ASSERT_NO_FATAL_FAILURE(HighlightFirstRow());
+    const int32_t vocalsX = menu[3].rect2.left + 2;
+    const int32_t vocalsY = Middle(menu[3].rect2);
+    // If such a move were handled, the disabled row would clear the highlight and the second column
+    // of Vocals would take it over. The highlight is compared after each move, so that a later one
+    // cannot cover up an earlier one.
+    for (int32_t windowKind : {3, 0}) {
+        EXPECT_FALSE(PopupMenuPointerMoved(20, Middle(menu[2].rect), windowKind)) << "window kind " << windowKind;
+        EXPECT_EQ(PopupState.highlight, 0) << "window kind " << windowKind;
+        EXPECT_FALSE(PopupMenuPointerMoved(vocalsX, vocalsY, windowKind)) << "window kind " << windowKind;
+        EXPECT_EQ(PopupState.highlight, 0) << "window kind " << windowKind;
+        EXPECT_EQ(PopupState.highlightColumn, 0) << "window kind " << windowKind;
+    }
     // Rows and rectangles are still in place here, so the refusal depends on the menu type alone.
     PopupState.menuType = 0;
     EXPECT_FALSE(PopupMenuPointerMoved(20, Middle(menu[0].rect), 2)) << "no popup open";
-}
+    // The first row is highlighted already, so only a move to another row can show that the
+    // highlight is left alone.
+    EXPECT_FALSE(PopupMenuPointerMoved(vocalsX, vocalsY, 2)) << "no popup open";
+    EXPECT_EQ(PopupState.highlight, 0);
+    EXPECT_EQ(PopupState.highlightColumn, 0);
+}
